The run command of the host CLI has no way to tell a device agent which metadata types the host wants, although agents accept that call. What an agent does with the selection therefore cannot be tried from this tool. Please add a run step named needed-types that takes event type ids and object type ids as JSON, given inline, as a file name, or as "-" for none, and passes them to the agent. It should print the outcome and the ids passed. Malformed input, including a misspelled list name, should be reported as bad usage. The help should describe the step.

The run command is a chain of string comparisons on the step name, and a name that matches no branch ends in usageError("unknown step " + step), which gives status 2. The help lists steps for settings, current settings, active settings, metadata and video. None of them tells the agent which event and object types the host wants, so that host call cannot be made from the command line.

The agent side is ready for it. ConsumingDeviceAgent has setNeededMetadataTypes, which takes a MetadataTypes with two string vectors, eventTypeIds and objectTypeIds, and forwards it to the virtual acceptNeededMetadataTypes. Anything thrown there comes back as an internalError result. The base implementation does nothing, so an agent that ignores the selection still answers with success, and the step is safe to use on any agent.

I want the step to take one argument in JSON. Two comma-separated lists would be shorter to type, but they would need a new convention for an empty list, and it would be easy to swap events and objects. The settings step already takes a JSON object inline, from a file, or as "-" for none, so users know that form. I name the two members exactly as MetadataTypes names its fields, which leaves no second vocabulary to learn.

readValues already implements those three input forms and insists on an object, so I reuse it. The only thing that does not fit is its message, "setting values must be a JSON object: ", which would mislead somebody who passes a type selection. I give the function a trailing parameter for the subject of that message, with "setting values" as the default. Calls with three arguments therefore still compile and produce the same text.

Turning the object into a MetadataTypes belongs in its own function, readMetadataTypes, next to the other argument parsers. It walks the members, picks the matching vector, and requires an array of strings. Keeping this out of runSteps leaves the new branch with the same shape as the other steps: check that the argument is there, parse it, call the agent, print one line.

A missing member leaves its list empty, so a user who cares only about events does not have to write an empty objectTypeIds. An unknown member is different. If I ignored it, {"eventTypes": ["a"]} would quietly pass two empty lists, and the agent might then stop reporting everything. The printed line would still say "ok": true, and the typing mistake would look like an agent fault. I therefore reject unknown names as bad usage.

The element type needs the same care. makeStringMap accepts non-string setting values by writing them as JSON, but a type id such as 5 or null has no sensible meaning here. Converting it would hide a mistake in the input. Both a member that is not an array and an array element that is not a string give the message "eventTypeIds must be an array of strings: " or its objectTypeIds counterpart, followed by the argument.

Take the step arguments needed-types '{"eventTypeIds": ["a"]}'. Today the first word reaches the last branch, so the tool reports "unknown step needed-types" and returns 2. With the new branch, eventTypeIds holds "a", objectTypeIds is empty, and the agent receives both. For an agent with the default implementation, the line carries "step": "needed-types", "ok": true, "eventTypeIds": ["a"] and "objectTypeIds": [].

A second example is needed-types '{"objectTypeIds": "car"}'. The text parses to an object, so readValues accepts it, but the member is a string and not an array. The new function sets "objectTypeIds must be an array of strings: " plus the argument, and the branch returns usageError before the agent is called. A file that holds [1] fails earlier, with "metadata types must be a JSON object: " plus the file name. With "-", both lists are empty and the agent is called with no types.

I print the two lists in the result line because the argument may be a file name, and then the output alone would not show what the agent was given. When the call fails, the line also gets an "error" object from kx::host::toJson. A failed call does not change the exit status, because the video step beside it also prints "ok": false and carries on. Making this one step behave differently would surprise scripts.

The help has to change in two places: the list of steps, where the argument is explained, and the list of output lines. I put the step after current-settings, so the calls that configure the agent stay together ahead of the pushed packets. The order is only a matter of presentation, since run executes steps in the order given. A user may send a selection, push metadata, send another selection and push again, and compare the packets between the two.

A test should run needed-types with both lists, with one list, and with "-", and compare the printed arrays. It should also pin status 2 for a missing argument, an unknown member, a member that is not an array, and an array containing a number. One more check is worth having on the settings step: a file that does not hold an object must still give "setting values must be a JSON object: ". An agent whose acceptNeededMetadataTypes throws would cover the "error" member, though that probably needs a small test module.

@@ -73,6 +73,10 @@
   settings VALUES             a settings call; VALUES is a JSON object of setting values given
                               inline ('{"a": "b"}'), as a file name, or "-" for none
   current-settings            the host's request for the plug-in side's current settings
+  needed-types TYPES          the metadata types the host wants from the agent; TYPES is a JSON
+                              object {"eventTypeIds": [TEXT...], "objectTypeIds": [TEXT...]}
+                              given inline, as a file name, or "-" for none; a list left out
+                              is empty
   active NAME [VALUES]        an active-setting change (a button press) named NAME; VALUES here
                               is inline JSON, "-", or a file name ending in ".json"
   metadata FILE TIMESTAMP_US  a custom metadata packet with the file's bytes
@@ -88,6 +92,8 @@
                               call: one of the rule's setting names -> why (the call is still ok)
   {"step": "current-settings", "answered": bool, ...}    "answered": false when the agent gave no answer
   {"step": "active", "ok": bool, "response": {"settings": ..., "action": {"messageToUser", "actionUrl"}} | null}
+  {"step": "needed-types", "ok": bool, "eventTypeIds": [...], "objectTypeIds": [...][, "error": {...}]}
+                              the lists are the ones handed to the agent
   {"step": "metadata"|"video", "ok": bool}
   {"packet": "event", "timestampUs", "durationUs", "events": [{"typeId", "caption", "description",
       "isActive", "confidence", "trackId", "attributes": [{"name", "value", "confidence"}]}]}
@@ -189,7 +195,9 @@
 // Accepts "-" as {}, an argument starting with "{" as inline JSON, and anything else as a file
 // name. The text must parse to an object: a file holding [1], or text that does not parse at all,
 // is rejected with an error.
-bool readValues(const std::string& argument, nlohmann::json& out, std::string& errorText)
+// The last parameter says in that error what the object was meant to hold.
+bool readValues(const std::string& argument, nlohmann::json& out, std::string& errorText,
+    const std::string& what = "setting values")
 {
     std::string text;
     if (argument == "-")
@@ -204,7 +212,7 @@
     out = nlohmann::json::parse(text, nullptr, /*allow_exceptions*/ false);
     if (!out.is_object())
     {
-        errorText = "setting values must be a JSON object: " + argument;
+        errorText = what + " must be a JSON object: " + argument;
         return false;
     }
     return true;
@@ -255,6 +263,43 @@
     value = std::strtoll(text.c_str(), &end, 10);
     // Accepts only a complete decimal number; a sign is allowed and empty text is rejected.
     return !text.empty() && *end == '\0';
+}
+
+/** Reads TYPES of the needed-types step; a list that is left out stays empty. */
+bool readMetadataTypes(const std::string& argument, MetadataTypes& types, std::string& errorText)
+{
+    nlohmann::json json;
+    if (!readValues(argument, json, errorText, "metadata types"))
+        return false;
+    for (auto& [name, ids]: json.items())
+    {
+        std::vector<std::string>* const list = name == "eventTypeIds" ? &types.eventTypeIds
+            : name == "objectTypeIds" ? &types.objectTypeIds
+            : nullptr;
+        // Rejected rather than skipped: a mistyped name would otherwise ask the agent for nothing.
+        if (!list)
+        {
+            errorText = "unknown list " + name + " in metadata types: " + argument;
+            return false;
+        }
+        bool valid = ids.is_array();
+        if (valid)
+        {
+            for (const auto& id: ids)
+            {
+                valid = id.is_string();
+                if (!valid)
+                    break;
+                list->push_back(id.get<std::string>());
+            }
+        }
+        if (!valid)
+        {
+            errorText = name + " must be an array of strings: " + argument;
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Reads the camera options from args[pos...]; stops at the first non-option. */
@@ -408,6 +453,23 @@
             const auto result = agent->pushDataPacket(packet.get());
             printLine({{"step", "video"}, {"ok", result.isOk()}, {"timestampUs", timestamp}});
         }
+        else if (step == "needed-types")
+        {
+            if (!need(1))
+                return usageError("needed-types needs TYPES");
+            MetadataTypes types;
+            std::string err;
+            if (!readMetadataTypes(args[pos++], types, err))
+                return usageError(err);
+            const auto result = agent->setNeededMetadataTypes(types);
+            // The lists are printed too, since TYPES may have been only a file name.
+            nlohmann::json json{{"step", "needed-types"}, {"ok", result.isOk()}};
+            json["eventTypeIds"] = types.eventTypeIds;
+            json["objectTypeIds"] = types.objectTypeIds;
+            if (!result.isOk())
+                json["error"] = kx::host::toJson(result.error());
+            printLine(json);
+        }
         else
         {
             // An unknown step ends the run with status 2, after the earlier steps have already
